The lag sums are meant to come out with the same bits in every vector form. Today they do not when a sum passed in is −0.0. In the vector forms, a lag that has no pair at one of the first or last steps of its block has its −0.0 turned into +0.0, while the plain loop leaves that sum alone. Such a lag should keep the sum it had, including the sign of a zero, so that the plain and vector forms agree for any starting sum. Results for sums that start at +0.0 must stay as they are.

The vector block keeps one lag per lane. At the first and last few steps, some lanes have no partner among the new values. For those steps the code builds a mask, `new_partner`, and executes `acc[r] += new_partner ? product : lanes<Lanes>{}`. A lane without a pair therefore still goes through an addition, with +0.0 as the addend. The comment at the top of the file justifies this by saying that it leaves any sum that began at +0 as it is.

That justification is correct as far as it goes. Under the default rounding, a running sum that starts at +0.0 never becomes −0.0, because +0.0 plus −0.0 is +0.0 and an exact cancellation also gives +0.0. The sums are continued from whatever the caller passes, however, and the contract asks for the same bits in every form without restricting the starting value. When the incoming sum is −0.0, adding +0.0 gives +0.0. The value compares equal, but the bits differ from those of the plain loop, which adds nothing for a pair that does not exist.

A small case shows it. Take the two-lane form with no history, one new value, `a[0] = 2`, `b[0] = 3`, lags 0 and 1, and both sums at −0.0. Lag 0 has one pair and ends at 6 in every form. Lag 1 has no pair at all, so the plain loop returns −0.0. The present masked step adds +0.0 in that lane and returns +0.0. With the new step, the lane is selected from the old sum and stays −0.0.

The difference also appears when a lag does have a pair. Take one history value and one new value, with both entries of `a` at +0.0, both entries of `b` at −1, and lags 0 and 1 starting at −0.0. Each lag has exactly one pair, whose product is −0.0, so the plain result is −0.0 for both. Today each lane also passes through one step without a pair, and the +0.0 added there leaves both results at +0.0. With the new step both stay at −0.0, whether the step without a pair comes before or after the one with it.

I want the selection to act on the sum instead of the addend. The small helper `add_new_pairs` computes `sum + product` and takes it only where the mask is set; elsewhere it returns `sum`. The rule about absent pairs then has one place where it is written down, and the block only has to call it. The helper is always inlined, like the other vector helpers, because it takes and returns vectors that may be wider than the base architecture has.

An alternative is to keep the addition and use −0.0 as the neutral addend. That works in the default rounding mode, but it relies on a fine point of signed zero arithmetic, and it fails when rounding is downward, where +0.0 plus −0.0 gives −0.0. Selecting the old sum needs no such argument. Requiring callers to start at +0.0 would be weaker still, since it would narrow the contract to suit the loop.

Lanes that have a pair get the same product and the same addition as before, in the same order. For sums that start at +0.0 the result does not change, because adding +0.0 to them was already harmless. The accumulator that uses these sums probably starts from zeros, so I expect no change in what it produces. The steps in the middle of a block need nothing, since all lanes have a pair there. The comments at the top of the file and above the block do need to change, because the first one describes the old neutral addition.

A test should start the sums at −0.0 and compare `std::signbit` across all supported forms, since an ordinary equality check cannot tell the two zeros apart. It should cover lags beyond the available values, lags whose products are all −0.0, and short and long histories, with enough lags that whole vectors are used and not only the plain remainder. The existing comparisons from +0.0 should be kept beside it.

@@ -1,8 +1,9 @@
 // Continued lag sums: a block of lags side by side, one vector lane per lag,
 // each lane taking its products in increasing i from the sum it had, as the
 // plain loop does; where some lags of a block have no pair (the first and
-// last few i), those lanes add +0, which leaves any sum that began at +0 as
-// it is.
+// last few i), those lanes keep the sums they had, bit for bit. Adding +0
+// there would not do: it turns a sum of −0 into +0, where the plain loop
+// leaves it alone.
 #include "core/continued_lag_sums.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The plain loop, whose bits the vector forms give too: a lag adds the pairs
+// it has and nothing else, so a lag without any keeps its sum as it is, the
+// sign of a zero included.
 void continued_plain(const double* a, const double* b, std::int64_t h, std::int64_t m,
                      std::int64_t first, std::int64_t last, double* sums) {
   for (std::int64_t t = first; t <= last; ++t) {
@@ -25,13 +29,26 @@
   }
 }
 
+// sum + product in the lanes that have a pair (`has_pair` −1), and the sum
+// itself in the others (0). The choice is between the two sums, not between
+// the product and a zero to add: a lane without a pair is then untouched
+// whatever it holds, −0 too, and whatever product came of values that are
+// not its own.
+template <int Lanes>
+[[gnu::always_inline]] inline lanes<Lanes> add_new_pairs(lanes<Lanes> sum, lanes<Lanes> product,
+                                                         lane_masks<Lanes> has_pair) {
+  const lanes<Lanes> added = sum + product;
+  return has_pair ? added : sum;
+}
+
 // Lags t0 … t0 + L·R − 1 (L = Lanes) into sums[0 …]. Chain r (a vector
 // of L lanes) holds the lags t0 + L·r …; at step u it takes the pair of
 // i = u − L·r, whose partners b[i + t0 + L·r …] are b[u + t0 …] for every
 // chain: one unaligned load of partners a step, shared by the R chains.
-// A lane takes its pair where the partner is one of the new values, which
-// is the same lanes for every chain at a step: all of them in the middle
-// steps, a mask at the first and last few, and a chain starts at i = 0.
+// A lane takes its pair where the partner is one of the new values, and
+// keeps its sum where it is not. These are the same lanes for every chain
+// at a step: all of them in the middle steps, which add without a mask, and
+// some of them at the first and last few. A chain starts at i = 0.
 template <int Lanes, int R>
 [[gnu::always_inline]] inline void continue_lag_block(const double* a, const double* b,
                                                       std::int64_t h, std::int64_t m,
@@ -47,7 +64,7 @@
     for (int r = 0; r < R; ++r) {
       if (u < Lanes * r) continue;
       const lanes<Lanes> product = a[u - Lanes * r] * partners;
-      acc[r] += new_partner ? product : lanes<Lanes>{};
+      acc[r] = add_new_pairs<Lanes>(acc[r], product, new_partner);
     }
   };
   constexpr std::int64_t every_chain = Lanes * (R - 1);  // the first step of the last chain
